On the rota sidebar's training tab, a card cuts a long training name off with an ellipsis and gives the manager no way to read the rest. It also shows only the start day and month, so a course that runs over several days looks like a one-day course, and neither the year nor the location appears.

Hovering a training card should show a tooltip with the full name, the day or range of days including the year, and the location when there is one. Stored text must appear literally. The cards themselves should look and read as they do now.

The training card is deliberately small: one title line, then a subtitle made from "%1 Assigned\n%2". The delegate passes the title through `elidedText` with `Qt::ElideRight`, so a name wider than the card loses its end. The second subtitle line formats `training.date` as "dd MMM", which carries no year and says nothing about an end. `TrainingModel` also has an optional `endDate` and a `location`, and the subtitle uses neither of them.

The cause of the missing tooltip is in the model's `data` switch. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and that role falls through to `default: return {}`. The view therefore has nothing to show, although the record already holds the answers. Supplying that role is enough, because the standard tooltip handling of the view and delegate should do the rest.

I could put the range and the location on the card instead. That would need a third subtitle line or a longer second one, in a column that is already narrow enough to need elision. It would also change the text that screen readers get, since the subtitle doubles as `Qt::AccessibleDescriptionRole`. A tooltip keeps the card a quick summary and leaves the painted and accessible text alone. I also prefer it to a tooltip event override in the delegate, because the text depends only on the training and not on geometry.

Take a training named "Moving & Handling" from 5 May 2025 to 7 May 2025 in Leicester, with three people assigned. Today the card's subtitle is "3 Assigned" over "05 May", and the tooltip role gives an empty value. With the change the subtitle is the same, and the tooltip reads "Moving & Handling", then "Mon 05 May 2025 - Wed 07 May 2025", then "Leicester", on three lines. A training named "Fire Safety" on 12 June 2025, with no end date and an empty location, gives just the name and "Thu 12 Jun 2025".

The dates need some care. An end on the same calendar day as the start should not produce a range with the same day twice, so I compare the `date()` parts and ignore the time of day. An end earlier than the start is bad data, and a backwards range would only confuse, so the start stands alone there too. If the start itself is invalid, its text is empty and the date line is dropped, even when an end exists. I use the C locale, as the subtitle does, so both places name the month in English.

The text format is the less obvious part. `QToolTip` guesses whether a string is rich text, so a stored name containing something like a bold tag could be interpreted instead of shown. Escaping each part solves that only if the whole string is then treated as rich text. A lone name escaped to "Moving &amp; Handling" has no tag in it and would probably be displayed with the entity visible. Wrapping the result in an `<html>` element makes the guess certain in every case, and rich text also lets a long name wrap inside the tooltip.

Blank parts are skipped, so an empty location leaves no dangling line. If all three parts are blank, the role returns an empty string rather than an empty `<html>` element, and no tooltip box should appear. The text is built on request from the current record, so there is no second copy to keep in step when `setTrainings` replaces the list.

A test can read `Qt::ToolTipRole` from the model behind `trainingList()` without simulating a hover. It should pin down a multi-day training with a location, a training whose end falls on its start day, one with no location, and a name containing "&" or "<". It is also worth checking that the display text and the subtitle of those same rows are what they are today.

@@ -5,7 +5,8 @@
  * pushes data in through setStaff, setHours, setPatterns and setTrainings, and the page buttons
  * only emit signals back. The staff card view is created in the constructor and moved into its
  * page by buildStaffPage. Shift patterns become real widgets that each setPatterns call rebuilds,
- * while trainings are a list model drawn by a delegate.
+ * while trainings are a list model drawn by a delegate. A training card is a short summary, and
+ * its tooltip gives the full name, the days and the location.
  */
 #include "ui/screens/rota/rota_sidebar.h"
 
@@ -96,6 +97,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The days a training covers, with the year that the card leaves out: "Mon 05 May 2025", or
+// "Mon 05 May 2025 - Wed 07 May 2025" when it ends on a later day. An end on or before the first
+// day adds nothing, and an invalid start gives empty text. The C locale keeps the names in English,
+// as on the card.
+QString trainingDays(const TrainingModel& training) {
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("ddd dd MMM yyyy");
+    const QDate first = training.date.date();
+    if (!first.isValid()) return {};
+    const QString start = english.toString(first, format);
+    if (!training.endDate) return start;
+    const QDate last = training.endDate->date();
+    if (last <= first) return start;
+    return QStringLiteral("%1 - %2").arg(start, english.toString(last, format));
+}
+
+// The full name, the days and the location, one per line, without the blank ones. QToolTip guesses
+// whether its text is rich text: the html element settles that guess, so the escaped names from
+// stored data show literally, and long ones wrap.
+QString trainingToolTip(const TrainingModel& training) {
+    QStringList lines;
+    for (const QString& part : {training.name, trainingDays(training), training.location}) {
+        if (!part.trimmed().isEmpty()) lines.append(part.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A read-only flat list. setTrainings swaps the whole list inside a model reset, so attached views
@@ -135,6 +164,8 @@
             return QStringLiteral("%1 Assigned\n%2")
                 .arg(training.assignedStaffIds.size())
                 .arg(QLocale::c().toString(training.date.date(), QStringLiteral("dd MMM")));
+        // The view shows this by itself when the pointer rests on a card.
+        case Qt::ToolTipRole: return trainingToolTip(training);
         default: return {};
         }
     }
@@ -174,8 +205,8 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Text));
-        // Only the title is elided, with a trailing ellipsis. The two-line subtitle gets a box two
-        // lines tall.
+        // Only the title is elided, with a trailing ellipsis; the card's tooltip has it in full.
+        // The two-line subtitle gets a box two lines tall.
         painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->setFont(option.font);
